RegisterWorldTypes and RegisterRenderingTypes cannot both be used on the same registry. The first runs the second as its last step, so calling them together, in either order, registers WaterFollower twice and ends in an EngineError. If the rendering types went in first, the error comes only after RegisterWorldTypes has registered its other types. A registry that already holds the complete rendering types should be accepted: RegisterRenderingTypes should then leave it unchanged and return normally, also when it is simply called a second time. A rendering registration that was cut short must still fail loudly on the next attempt.

RegisterWorldTypes finishes by calling RegisterRenderingTypes, and that function starts straight away with Register<WaterFollower>("WaterFollower"). TypeRegistry::Register throws EngineError for a duplicate name or a duplicate C++ type. The two functions therefore overlap completely on the rendering side, and nothing checks whether that side is already present. The comment above RegisterRenderingTypes admits that calling both on the same registry repeats every name, but it leaves the caller to avoid that.

The order matters for how bad the failure is. If a caller runs RegisterWorldTypes and then RegisterRenderingTypes, the second call throws at WaterFollower, and the registry is already complete by then. If the caller runs RegisterRenderingTypes first, RegisterWorldTypes gets as far as RegisterCreatureTypes and throws only in its last step. The caller then gets an exception although all the wanted types are in the registry. Both functions are declared in the public header, so either sequence is a reasonable thing to write.

I put the check at the top of RegisterRenderingTypes, because both sequences pass through that point. A condition around the call inside RegisterWorldTypes would cover only the rendering-first order, and a later direct call would still throw. Skipping each type individually would also work for this function's own list, but it would hide a class that is named twice by mistake. It would also not reach into RegisterTintTypes, RegisterShaderInputTypes and RegisterSceneSetupTypes, which do their own registering. A single check for the whole group keeps the duplicate error useful during a normal run.

The check needs one class that stands for the group. WaterFollower, the first one, is the obvious candidate, but it is the wrong one: if something throws halfway through, WaterFollower is registered while later types are missing, and the next call would return quietly with an incomplete registry. CameraDepthTextureToggle is registered last, so its presence means that every step before it has finished. After an interrupted run it is absent, the next call goes on to WaterFollower, and that duplicate throws as it does today.

The registry itself is the right place to ask. A static flag would be shared by separate TypeRegistry objects, so a second, empty registry would wrongly be skipped. Find with a type id is what Register already uses to link a base class, and it gives null when the class is not there. Looking up by type instead of by the string also avoids a second copy of the text name that could drift. I include <typeinfo> because this file now uses typeid itself.

Take an empty registry on which RegisterRenderingTypes and then RegisterWorldTypes are called. At present the last step of the second call reaches Register<WaterFollower> and throws EngineError. With the check, Find returns the entry for CameraDepthTextureToggle, the rendering step returns at once, and RegisterWorldTypes returns normally. In the opposite order the direct call to RegisterRenderingTypes returns in the same way. On an empty registry Find gives null for CameraDepthTextureToggle, so the full list is registered in the same order as before.

The choice of the last class brings one obligation: CameraDepthTextureToggle has to stay the final registration, and a new rendering type has to go above it. I state that next to the line itself, where someone extending the list will see it. The comment that describes the overlap also needs to change, since it would otherwise warn against something that now works. I leave a second call of RegisterWorldTypes alone: it still throws on a duplicate, because its own types have no such overlap with another public function and repeating it is more likely a mistake.

A test should run both orders on fresh registries and expect no exception, then look up WaterFollower and CameraDepthTextureToggle in each. It should also call RegisterRenderingTypes twice on one registry. A further case can register only WaterFollower by hand and expect RegisterRenderingTypes to throw, which pins down that an incomplete group is not mistaken for a finished one.

@@ -3,10 +3,14 @@
  * registered under. RegisterWorldTypes registers the camera, follower, audio, photo, effect and
  * device components itself, then hands the registry to one function per remaining group, with the
  * rendering group last. RegisterRenderingTypes works the same way and passes the registry on again
- * for tints, shader inputs and scene setup. Nothing is returned, so the whole effect of these
- * calls is what they leave in the registry.
+ * for tints, shader inputs and scene setup. A registry takes the rendering types once: a call of
+ * RegisterRenderingTypes that finds them complete adds nothing, so both functions can be used on
+ * the same registry in either order. Nothing is returned, so the whole effect of these calls is
+ * what they leave in the registry.
  */
 #include "world/WorldTypes.h"
+
+#include <typeinfo>
 
 #include "world/audio/AmbienceAudio.h"
 #include "world/audio/AudioSnapshots.h"
@@ -47,6 +51,18 @@
 #include "world/shadows/ShadowProjector.h"
 #include "world/shadows/ShadowProjectorManager.h"
 #include "world/shadows/ShadowReceiver.h"
+
+namespace {
+
+// Tells whether RegisterRenderingTypes has run to its end on this registry. It looks for the class
+// registered last, so a run that an exception cut short does not count as complete: the next call
+// then meets a duplicate and throws, instead of silently leaving types out. The registry is asked
+// each time, because a flag kept here would be shared by separate registries.
+bool HasRenderingTypes(engine::TypeRegistry& registry) {
+  return registry.Find(typeid(CameraDepthTextureToggle)) != nullptr;
+}
+
+}  // namespace
 
 // The template argument and the string are written separately and the compiler does not compare
 // them: a slip in the string of Register<FollowBike>("FollowBike") would still build and register
@@ -104,13 +120,16 @@
   RegisterDevelopmentToolTypes(registry);
   RegisterMotionTypes(registry);
   RegisterCreatureTypes(registry);
+  // Adds nothing when the caller has already registered the rendering types on their own.
   RegisterRenderingTypes(registry);
 }
 
-// RegisterWorldTypes already runs this as its last step, so calling both on the same registry
-// would repeat every name below. Called alone, it gives a registry that holds just the rendering
-// side, including the three groups it delegates.
+// RegisterWorldTypes runs this as its last step, and it can also be called directly on the same
+// registry, before or after that. Called alone, it gives a registry that holds just the rendering
+// side, including the three groups it delegates. The check has to come before the first Register,
+// which throws on a name or class that the registry already has.
 void RegisterRenderingTypes(engine::TypeRegistry& registry) {
+  if (HasRenderingTypes(registry)) return;
   registry.Register<WaterFollower>("WaterFollower");
   registry.Register<Buoyancy>("Buoyancy");
   registry.Register<PlanarWater>("PlanarWater");
@@ -149,5 +168,7 @@
   registry.Register<CameraMotionBlur>("CameraMotionBlur");
   registry.Register<ProjectionMatrixSetter>("ProjectionMatrixSetter");
   registry.Register<CameraSortMode>("CameraSortMode");
+  // Keep this class last and add new rendering types above it: HasRenderingTypes takes its presence
+  // as the sign that everything before it has been registered.
   registry.Register<CameraDepthTextureToggle>("CameraDepthTextureToggle");
 }
